The LightWave fuzz target frees whatever the reader returns without looking at it. A mesh array, surface record or picture that is smaller than its count or size says therefore goes unnoticed. We want an accepted input's positions, normals, faces, surfaces and pictures read before release, so that the sanitizers catch such blocks. Refusing an input must stay a fine answer.

The torus seeds are thin too: they pair three mappings with one axis each and leave out the cylindrical one. Please cover all four mappings along all three axes, and add a box seed with coloured surfaces, scaled and moved textures, and a picture that cannot be found.

The target calls lwo_load, ignores what it returns, and passes the object straight to lwo_object_free. Only a fault inside the reader itself, or a block still live or a file still open afterwards, can become a finding. Nothing checks that the blocks handed back are as large as their counts claim. In the engine, drawing code probably relies on those counts, so a wrong one would fail far away from the reader.

A concrete case shows the gap. Suppose an input makes the reader return a mesh with vertex_count 8 but a positions array of only seven vec3 records. A vec3 is three floats, so the block has 84 bytes where 96 are promised. With the present lines the object is freed, the block count balances and the input passes. If the target reads vertex_count records, the read at byte 84 leaves the block and AddressSanitizer stops there.

I therefore read the result back between the load and the free. A small template, read_array, walks count items byte by byte, mixes them with exclusive or, and stores the mix in a volatile variable so that the compiler cannot discard the loop. Exclusive or also avoids unsigned wrap-around, which some sanitizer settings report. Reading bytes instead of floats means that odd float values in a fuzzed file do not matter.

I deliberately do not abort on the values themselves. It is tempting to require that every face index lies below vertex_count, but mesh_compute_vertex_normals is documented to pass over faces with an index outside the vertex array, so such faces are probably tolerated by design. The same caution applies to the surface number of a face. Checking block sizes through the sanitizers asks only what the counts already promise.

Pictures need a decision about ownership. fuzz_pixmap_release already reads every pixel of a pixmap and then frees it, and it accepts none. Writing a second pixel loop only to avoid the free would duplicate that helper. Instead read_texture hands the pixmap over and sets texture->pixmap to nullptr, so lwo_object_free does not release it a second time. A texture record without a pixmap is a documented state, the one left when a picture could not be loaded, so the release code has to cope with it already.

Two kinds of absence matter. lwo_load returns none when it refuses the input, and the mesh is then none, so the read happens only after a successful load with a mesh present. Within an accepted mesh an array may also be none, for instance when the file has no faces, so read_array passes over a null pointer and read_mesh stops before the surface loop if there are no surfaces. I leave the work arrays out, because they belong to the effects and I would have to check how large the reader makes them. The object is still freed on both paths.

On the seed side, the loop uses i both as the index into mappings and as the axis. It therefore produces planar on axis 0, spherical on axis 1 and cubic on axis 2, and no other pair. The cylindrical mapping is not in the list at all. A mutator would have to change the mapping string or the axis on its own to reach the other combinations, and a mapping string is a long thing to hit by chance.

Running i from 0 to 11, with mappings[i / 3] and axis i % 3, covers all twelve pairs without a nested loop. Choosing the picture by i % 3 keeps the earlier choice for the earlier pairs. At i = 0 the result is planar, axis 0 and wood.pcx; at i = 4 it is spherical, axis 1 and sky.gif; at i = 8 it is cubic, axis 2 and wood.pcx. These are the three torus seeds of today, so none is lost, although they get other positions in the list. An example of a new one is i = 10, which gives cylindrical on axis 1 with sky.gif.

The torus surfaces also leave the texture size, the centre and the colour at the writer's defaults, a size of one and a centre of zero. With those values an error in scaling or moving the coordinates has no effect. I write the box a second time with colours, sizes and centres that differ per axis, and with missing.pcx as the reflection picture. That last name gives the new read a texture whose picture cannot be loaded. The comment beside the served pictures has to mention this, since it says that their file names are the ones the seeds use.

Replaying the seeds is the right test. Every seed should load or be refused without a sanitizer report, and fuzz_check_released should still find the block count balanced, which would expose a mistake in the handover of the pixmaps. It is also worth confirming once, with a deliberately shortened array in a local build, that the read really trips the sanitizer and has not been optimised away.

@@ -1,5 +1,6 @@
 // LightWave object reader on fuzz input, with texture pictures to find and
-// texture coordinates computed afterwards.
+// texture coordinates computed afterwards. The mesh of an accepted input is
+// read back, pictures included, before it is freed.
 #include "fuzz_seed_art.h"
 #include "fuzz_target.h"
 #include "gif_writer.h"
@@ -27,6 +28,45 @@
   static const lwo_textures t;
   return t;
 }
+
+// Takes the result of every read, so that the compiler keeps the reads.
+volatile uint32_t read_sink;
+
+// Reads count items byte by byte: a block shorter than its count trips the sanitizers here. An
+// array the mesh does not have is none and is passed over.
+template <typename T> void read_array(const T* items, int32_t count) {
+  if (!items)
+    return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+  const size_t size = size_t(count) * sizeof(T);
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; i++)
+    mix ^= bytes[i];
+  read_sink = mix;
+}
+
+// Reads a texture record and its picture. fuzz_pixmap_release frees the picture, so the record
+// gives it up and lwo_object_free does not release it again.
+void read_texture(lwo_texture* texture) {
+  if (!texture)
+    return;
+  read_array(texture, 1);
+  fuzz_pixmap_release(texture->pixmap);
+  texture->pixmap = nullptr;
+}
+
+void read_mesh(mesh* m) {
+  read_array(m->positions, m->vertex_count);
+  read_array(m->normals, m->vertex_count);
+  read_array(m->faces, m->face_count);
+  read_array(m->surfaces, m->surface_count);
+  if (!m->surfaces)
+    return;
+  for (int32_t i = 0; i < m->surface_count; i++) {
+    read_texture(m->surfaces[i].texture);
+    read_texture(m->surfaces[i].env_texture);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +76,15 @@
   const uint32_t blocks = fuzz_blocks_before();
   mem_device_serve("fuzz.lwo", data, size);
   // The pictures are added under tex/, the folder passed to lwo_load, with the file names the
-  // seeds use.
+  // seeds use. Only missing.pcx, which one seed names, is left out on purpose.
   mem_device_add("tex/wood.pcx", t.pcx.data(), t.pcx.size());
   mem_device_add("tex/sky.gif", t.gif.data(), t.gif.size());
   if (mesh_object* object = mesh_object_create()) {
     object->flags |= MESH_OBJECT_MAP_TEXTURES;
-    lwo_load("fuzz.lwo", "tex", object);
-    // The object is freed whether or not lwo_load succeeded; its result is not checked.
+    // A refused input is a fine answer and leaves no mesh to read.
+    if (lwo_load("fuzz.lwo", "tex", object) && object->mesh)
+      read_mesh(object->mesh);
+    // The object is freed whether or not lwo_load succeeded.
     lwo_object_free(object);
   }
   fuzz_check_released(blocks);
@@ -74,18 +116,29 @@
   if (write_lwo(&box, surfaces, &bytes))
     out->push_back(bytes);
 
-  // Three more seeds: a torus with a single surface, one for each mapping, with axis 0, 1 and 2 in
-  // turn.
-  const char* mappings[] = {"Planar Image Map", "Spherical Image Map", "Cubic Image Map"};
-  for (int i = 0; i < 3; i++) {
+  // The box once more, with colours and with textures scaled and moved, which the other seeds leave
+  // at the writer's defaults. Its reflection picture cannot be found.
+  surfaces[0].colour[0] = 255;
+  surfaces[1].colour[2] = 0;
+  surfaces[1].texture.size = {0.5f, 2, 1.5f};
+  surfaces[1].texture.center = {0.25f, -1, 0.75f};
+  surfaces[2].texture.size = {3, 0.75f, 0.5f};
+  surfaces[2].texture.center = {-0.5f, 0.5f, 1};
+  surfaces[2].reflection = "missing.pcx";
+  if (write_lwo(&box, surfaces, &bytes))
+    out->push_back(bytes);
+
+  // Twelve more seeds: a torus with a single surface, each of the four mappings along each axis.
+  const char* mappings[] = {"Planar Image Map", "Spherical Image Map", "Cubic Image Map", "Cylindrical Image Map"};
+  for (int i = 0; i < 12; i++) {
     forge_mesh torus;
     forge_mesh_torus(&torus, 2, 0.5f, 6, 4);
     std::vector<lwo_writer_surface> one(1);
     one[0].name = "Skin";
     one[0].textured = true;
-    one[0].texture.mapping = mappings[i];
-    one[0].texture.image = i == 1 ? "sky.gif" : "wood.pcx";
-    one[0].texture.axis = i;
+    one[0].texture.mapping = mappings[i / 3];
+    one[0].texture.image = i % 3 == 1 ? "sky.gif" : "wood.pcx";
+    one[0].texture.axis = i % 3;
     if (write_lwo(&torus, one, &bytes))
       out->push_back(bytes);
   }
